The AnaloguePoly test that compares voices rendered side by side with voices rendered one at a time only tries eight against one. The module accepts every count from 1 to 8, so a fault that shows only when the voices are split differently, at three or five for instance, would pass unnoticed. Please have the comparison cover each count from 2 to 8 against one at a time, plus a count just below and just above the accepted range. When a comparison fails, the message should name the count, the channel and the frame that is furthest off.

The test VoicesSideBySideRenderAsOneAtATime renders the same notes twice for each of its cases, once with setVoicesSideBySide(8) and once with setVoicesSideBySide(1), and keeps the results in outputs[2][2]. It then walks both channels and requires that the largest difference stays within 1e-5 and that the reference is louder than 0.01. That is a sound check, but it looks at only one way of grouping the voices.

The module's header declares the count as 1 to 8, and setVoicesSideBySide clamps anything outside that range to the nearer limit. The counts 2 to 7 are therefore legitimate values with the same promise: the sound must not depend on the count. Nothing in the present loop, which runs over {8, 1}, holds the module to that promise for the values in between.

The count matters because it decides which voices share a batch. The scenario plays ten notes on eight voices, with two voices stolen into fast stops, so up to ten voices can be sounding together. If the module fills its lanes in voice order, which is probable but which I infer, ten voices at eight lanes form batches of eight and two, while at three lanes they form batches of three, three, three and one. A fading voice then sits beside different neighbours. A leak between lanes, or a generator draw taken in the wrong order, could show in one grouping and stay hidden in another.

The direct way to cover this is to render one voice at a time once per case, and compare every other count with that single reference. Comparing neighbouring counts with each other would be weaker, because small deviations could add up across the chain and a failure would not say which side is wrong. One voice at a time is also the simplest path, since no lane has a neighbour that could disturb it, and the existing test already treats it as the truth.

I considered simply lengthening the list in the existing loop. That does not fit the storage, because outputs has two slots and picks one with sideBySide == 8 ? 0 : 1, so every count other than 8 would overwrite the same slot. Turning the rendering part into a lambda that takes the count and returns both channels removes that index trick, and the body of the rendering stays the same: 48 kHz, blocks of 300 frames, the ten notes, the velocity-128 stop at sample 700, then 1500 and 3000 frames with the later rows set in between.

The lambda returns a std::array of two vectors, so the array header joins the includes. It copies the rig's left and right outputs, which is necessary because the rig is local to the lambda and goes away when the call returns. Each output is 4500 frames long, so the copies are small. Each case now takes ten renderings instead of two, and at 4500 frames apiece that should remain a modest cost for a unit test.

For the counts outside the range I add 9 and 0 to the same list. With the clamp in the setter, 9 renders as 8 and 0 renders as 1, so both must match the reference like the others. This comparison cannot tell which limit a count was moved to, since all counts are meant to sound alike, but it does pin down that such a value leaves the output intact. A separate test would need the same scenario again and would check nothing more, so I keep them in the one list.

The two loops that pass a list of row settings to the rig are the same statement for c.start and c.later. I move the Setting pair from the test into AnaloguePolyRig and give the rig an apply function that sets the rows in order. Order can matter if a list names the same row twice, and walking the vector from front to back keeps what the loops do today. Nesting the type in the rig also avoids any clash with a name that using namespace Rux::Vy might bring in.

With nine comparisons per case instead of one, a failure has to say more than the channel number. The present expectations stream only channel, and the outer trace gives only the case name. I add a trace that carries the count and the channel, and I let the comparison remember the frame of the largest difference. That frame is useful in this scenario: a deviation that starts near sample 700 points to the fast stop, and one after frame 1500 points to the rows that move mid-note.

The comparison itself becomes a small function next to the rig, so that the test body stays readable. Take a reference of 0, 0.5 and -0.25 and a rendering of 0, 0.5 and -0.125. The present loop finds worst = 0.125 and loudest = 0.5, and its failure would report the 0.125 without a position. The new function finds the same two numbers and also worstFrame = 2. The comparison with worst is strict, so when several frames are equally far off, the first one is reported.

Both limits stay as they are. The rendering must lie within 1e-5 of the reference, and the reference must exceed 0.01, so that silence cannot pass as agreement. The size check stays in front of the comparison as an ASSERT_EQ, which means differing lengths stop the test there. The function still bounds its loop by both sizes, so it is safe to call on its own. The loudness is taken from the reference, as before.

What the test should pin down is then stated plainly in its comment: any count gives what one at a time gives, including counts that the setter clamps. The summary at the top of the file lists the subjects of the tests but does not mention side-by-side rendering, so I add it there. The test keeps its name, since its meaning has not changed, only the number of counts that it holds to it.

@@ -1,11 +1,12 @@
 // AnaloguePoly: the parameter rows and their texts, the macros, pitch and
 // aliasing on rendered audio, the envelope and LFO-fade timing, the doubler's
 // delays, hard sync, mono legato, fast stops, the data ids, rows beyond the
-// table, and voice records under stealing. The roster's tests run the
-// realtime checks on it.
+// table, voice records under stealing, and every count of voices rendered
+// side by side. The roster's tests run the realtime checks on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,16 @@
         set(ApRow::LpfKey, 0.0f);
         set(ApRow::Width, 0.0f);
     }
+    // A row and the value it is set to.
+    struct Setting {
+        int32_t row;
+        float value;
+    };
     void set(int32_t row, float value) { module->setParameter(row, value); }
+    // Sets the rows in the order of the list.
+    void apply(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) set(s.row, s.value);
+    }
     void noteEvent(int64_t at, int key, int velocity, int32_t offset = 0, float fine = 0.0f) {
         SynthNoteEvent event{};
         event.status = 0x10;
@@ -64,6 +74,26 @@
         return buffer;
     }
 };
+
+// How far a rendered channel is from its reference.
+struct ChannelDifference {
+    double worst = 0.0;     // the largest |rendered - reference|
+    size_t worstFrame = 0;  // the first frame that is this far off
+    double loudest = 0.0;   // the largest |reference|
+};
+
+ChannelDifference differenceFrom(const std::vector<float>& reference, const std::vector<float>& rendered) {
+    ChannelDifference difference;
+    for (size_t i = 0; i < reference.size() && i < rendered.size(); ++i) {
+        const double apart = static_cast<double>(std::fabs(rendered[i] - reference[i]));
+        if (apart > difference.worst) {
+            difference.worst = apart;
+            difference.worstFrame = i;
+        }
+        difference.loudest = std::max(difference.loudest, static_cast<double>(std::fabs(reference[i])));
+    }
+    return difference;
+}
 
 } // namespace
 
@@ -366,20 +396,16 @@
     EXPECT_TRUE(rux::test::allFinite(r.rig.left()));
 }
 
-// The voices render side by side in lanes; eight at a time must give what
+// The voices render side by side in lanes; any count of them must give what
 // one at a time gives: no lane leaks into another, the generator draws and
 // the fast-stopping voices stay in their places. Ten notes on eight voices
 // (two stolen into fast stops, one of them a velocity-128 stop), a block
 // that spans do not divide, and rows moved mid-note so that values change
-// within spans.
+// within spans. Counts outside 1..8 are clamped and must render the same.
 TEST(AnaloguePoly, VoicesSideBySideRenderAsOneAtATime) {
-    struct Setting {
-        int32_t row;
-        float value;
-    };
     struct Case {
         const char* name;
-        std::vector<Setting> start, later;
+        std::vector<AnaloguePolyRig::Setting> start, later;
     } cases[] = {
         {"defaults with the doubler", {{ApRow::Doubling, 1.0f}}, {}},
         {"quad oscillators, noise, doubler",
@@ -395,31 +421,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> outputs[2][2];
-        for (const int32_t sideBySide : {8, 1}) {
+        // The left and right output with that many voices side by side.
+        const auto render = [&c](int32_t sideBySide) {
             AnaloguePolyRig r(48000.0f, 300);
             r.module->setVoicesSideBySide(sideBySide);
             r.set(ApRow::Polyphony, 1.0f);
-            for (const Setting& s : c.start) r.set(s.row, s.value);
+            r.apply(c.start);
             for (int32_t k = 0; k < 10; ++k) r.noteEvent(37 * k, 40 + 5 * k, 60 + 6 * k);
             r.rig.midiAt(700, 0x80, 45, 128);
             r.rig.render(1500);
-            for (const Setting& s : c.later) r.set(s.row, s.value);
+            r.apply(c.later);
             r.rig.render(3000);
-            outputs[sideBySide == 8 ? 0 : 1][0] = r.rig.left();
-            outputs[sideBySide == 8 ? 0 : 1][1] = r.rig.right();
+            return std::array<std::vector<float>, 2>{{r.rig.left(), r.rig.right()}};
+        };
+        const auto alone = render(1);
+        // 9 and 0 lie just outside the range.
+        for (const int32_t sideBySide : {8, 7, 6, 5, 4, 3, 2, 9, 0}) {
+            const auto batched = render(sideBySide);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(std::to_string(sideBySide) + " side by side, channel " + std::to_string(channel));
+                ASSERT_EQ(batched[channel].size(), alone[channel].size());
+                const ChannelDifference difference = differenceFrom(alone[channel], batched[channel]);
+                EXPECT_GT(difference.loudest, 0.01);
+                EXPECT_LE(difference.worst, 1e-5) << "at frame " << difference.worstFrame;
+            }
         }
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            const std::vector<float>& batched = outputs[0][channel];
-            const std::vector<float>& alone = outputs[1][channel];
-            ASSERT_EQ(batched.size(), alone.size());
-            double worst = 0.0, loudest = 0.0;
-            for (size_t i = 0; i < batched.size(); ++i) {
-                worst = std::max(worst, static_cast<double>(std::fabs(batched[i] - alone[i])));
-                loudest = std::max(loudest, static_cast<double>(std::fabs(alone[i])));
-            }
-            EXPECT_GT(loudest, 0.01) << channel;
-            EXPECT_LE(worst, 1e-5) << channel;
-        }
-    }
-}
+    }
+}
